The test of a file that has Cryptomatte objects but no Cryptomatte materials says that pick and render both work on it, yet it never renders the file. It checks only the right-hand object, and the viewer only without Use Coverage. A render that numbered such a file's objects differently would pass unnoticed.

We want pick, the viewer's click and `render --id N` shown to agree there for both objects, with click and render tried with and without Use Coverage. The existing checks on the Blender render and on the missing kind of IDs must stay as strict as today.

The comment above the small-file test makes a claim that the test body does not back. It says the file opens in the viewer "as pick and render work on it", but the body runs `pick` at "1,0", clicks pixel (1, 0) in the viewer and then moves on to the Aux. Channel checks. In those lines `zarnith-host render` is never started, so one of the three ways of addressing an object is asserted only in prose.

The coverage of the other two is thin as well. The file's manifest holds two names, left and right, but only right is looked at. The viewer is started with `--id-source cryptomatte` and no `--coverage`, although the header comment promises agreement with and without Use Coverage, and says that coverage once moved the IDs to Cryptomatte in some commands and not in others.

That matters because this file is a different case from the Blender render. The Blender file has an object-ID pass beside its Cryptomatte layers, while here Cryptomatte is the only source of numbers. A command that handled the missing materials badly, or numbered the manifest's names from another start, could do so on this file without the checks around `pick` and the click noticing.

Take the object right as an example. Today `pick` must print "Name: right" followed by "ID Selection: 2", and the click must give `idSelection` 2 and the name right. If `render --id 2` treated numbers as starting from 0, it would select nothing in a file of two names, and the present lines would still pass. With the new lines the same render must keep pixel 1 with alpha 1, so that fault fails the test at once.

For the object left the present lines assert nothing. I expect number 1 for it. The manifest entries are sorted by name, left comes before right, and right is already pinned to 2, so numbering from 1 is the reading that fits. The new loop therefore expects `x + 1` for pixel x, and checks the printed name and number together, just as the present assertion does for right.

The need for a render here is also why I want two helpers instead of a second copy of the code. The Blender test assembles the `pick` command line and parses its output inline, and it builds the `render` argument list inline too. Copying both into the small-file test would give two places where the label "ID Selection: " is parsed and two lists of render flags to keep alike. `PickAt` and `KeptAlpha` hold each of these once, and both tests call them.

A helper that returns a value cannot use the ASSERT macros, because those return from a void function. So `PickAt` records its failures with EXPECT and ADD_FAILURE and returns -1, and `KeptAlpha` returns an empty vector when the render fails. The callers keep the stopping behaviour: the Blender test asserts that the picked number is not -1 before using it, and both tests assert the size of the kept plane before indexing it. Without that, a failed render would lead to reads past the end of an empty vector.

The Blender test must not lose any strictness in the move. `PickAt` takes the text that the output has to contain. For the cryptomatte source that is the name line the test looks for now, and for the other two sources it is an empty string, which any output contains. The comparison of the number with `passIndex` stays in the test. The source and object name that used to be streamed into some of the messages now come from a SCOPED_TRACE, so a failure still says which object it concerns.

Another way would be to loop over both files in one large test. I decide against it because the Blender test takes its expectations from the scene description and from pixels found by searching planes, while the small file's expectations are known from how it is written. Merging them would make both harder to read, whereas sharing only the two commands is enough.

The expectation for the render needs some care under coverage. Without `--coverage`, the object's own pixel must have alpha 1 and the other pixel exactly 0. With it, the Blender test's comment says that edges are weighted but that no pixel of another object is kept whole. I hold the small file to the same rule: the own pixel stays 1 and the other pixel must be below 1. Both pixels are probably written with full alpha and full rank-0 coverage, so a zero there is likely, but I would rather not demand more than the rule already stated.

In numbers, `render --id 1` without coverage has to give the alpha plane {1, 0}, and `render --id 2` has to give {0, 1}. With coverage, {1, 0} is still acceptable for the first, and so is a small weight in the second position, while {1, 1} fails because the other object would be kept whole. A render that ignored the number and kept everything therefore fails in both modes.

The viewer needs its own start for each coverage setting, since the setting is given as a flag on the command line. I start one viewer per setting inside the loop and click both pixels in it, also requiring an empty `error`, as the Blender test does. `pick` runs once per pixel before that loop. The Blender test calls it without the coverage flag too, and I have not checked whether it accepts one, so I leave that out.

The viewer that serves the Aux. Channel checks stays as it is, with the same arguments. Its single click on right would now repeat exactly what the loop does without coverage, so the click belongs in the loop, and that viewer is left to show that the missing material kind is an error of the render that chooses it and not of the start. The cost is two more viewer processes and four short renders of a two-pixel image, which should be small.

Two comments have to follow. The header speaks only of the Blender render and of the scene's description as the origin of the expectations, so it should mention the two-pixel file too. The comment above the small-file test should say what the body now proves: that `pick`, the click and the render agree on the file's objects with and without Use Coverage. No program code changes, so the checks should pass with the program as it stands, and they pin down behaviour that the comments already promise.

@@ -2,8 +2,9 @@
 // the number the viewer's click reports and the object that `render --id N` keeps agree, within
 // each ID source, with and without Use Coverage. On a real Blender render with an object-ID pass
 // and Cryptomatte layers but no coverage channel (what Blender writes by default), where coverage
-// once moved the IDs to Cryptomatte in some commands and not in others. Every expectation comes
-// from the file's planes and header and the scene's own description, read here.
+// once moved the IDs to Cryptomatte in some commands and not in others; and on a two-pixel file
+// with Cryptomatte objects and no ID pass. Every expectation comes from the file's planes and
+// header and, for the Blender render, the scene's own description, read here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,39 @@
     uint32_t b = 0;
     std::memcpy(&b, &v, 4);
     return b;
+}
+
+// The number that `pick` reports for layer pixel (x, y) of `file`, its output checked to hold
+// `text`; -1, failing the test, when it reports none.
+int PickAt(const std::string& file, int x, int y, const std::string& source,
+           const std::string& text) {
+    const RunResult r =
+        RunHost({"pick", file, "--at", std::to_string(x) + "," + std::to_string(y), "--window",
+                 "layer", "--id-source", source});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
+    const std::string label = "ID Selection: ";
+    const size_t at = r.out.find(label);
+    if (r.exitCode != 0 || at == std::string::npos) {
+        ADD_FAILURE() << "pick reports no number: " << r.out;
+        return -1;
+    }
+    return std::stoi(r.out.substr(at + label.size()));
+}
+
+// The alpha that `render --id number` keeps of `file` under `flags`, rendered into `out`; empty,
+// failing the test, when the render fails.
+std::vector<float> KeptAlpha(const std::string& file, const std::string& out, int number,
+                             const std::vector<std::string>& flags) {
+    std::vector<std::string> args = {"render",     file,    "-o",   out,                   "-q",
+                                     "--exr-type", "float", "--id", std::to_string(number)};
+    args.insert(args.end(), flags.begin(), flags.end());
+    const RunResult r = RunHost(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (r.exitCode != 0) {
+        return {};
+    }
+    return ReadExrPlanes(out).planes.at("A");
 }
 
 // An object of the scene: its pass index, the bits of its Cryptomatte ID, and a pixel that is
@@ -111,18 +145,12 @@
         const bool byIndex = source != "cryptomatte";
         std::map<std::string, int> picked;
         for (const SceneObject& o : *objects_) {
-            const RunResult r = RunHost({"pick", BlenderRender, "--at",
-                                         std::to_string(o.x) + "," + std::to_string(o.y),
-                                         "--window", "layer", "--id-source", source});
-            ASSERT_EQ(r.exitCode, 0) << source << " " << o.name << ": " << r.err;
-            const size_t at = r.out.find("ID Selection: ");
-            ASSERT_NE(at, std::string::npos) << r.out;
-            picked[o.name] = std::stoi(r.out.substr(at + 14));
+            SCOPED_TRACE(source + " " + o.name);
+            picked[o.name] = PickAt(BlenderRender, o.x, o.y, source,
+                                    byIndex ? "" : "Name: " + o.name + "\n");
+            ASSERT_NE(picked[o.name], -1);
             if (byIndex) {
-                EXPECT_EQ(picked[o.name], o.passIndex) << source << " " << o.name;
-            } else {
-                EXPECT_NE(r.out.find("Name: " + o.name + "\n"), std::string::npos)
-                    << o.name << ": " << r.out;
+                EXPECT_EQ(picked[o.name], o.passIndex);
             }
         }
         for (const bool coverage : {false, true}) {
@@ -142,15 +170,9 @@
                 EXPECT_EQ(click.value("idSelection", -1), picked[o.name]);
                 EXPECT_EQ(click.value("name", "?"), byIndex ? "" : o.name);
 
-                const std::string out = dir_->path(source + o.name + ".exr");
-                std::vector<std::string> args = {
-                    "render", BlenderRender, "-o",
-                    out,      "-q",          "--exr-type",
-                    "float",  "--id",        std::to_string(picked[o.name])};
-                args.insert(args.end(), flags.begin(), flags.end());
-                const RunResult r = RunHost(args);
-                ASSERT_EQ(r.exitCode, 0) << r.err;
-                const std::vector<float> kept = ReadExrPlanes(out).planes.at("A");
+                const std::vector<float> kept = KeptAlpha(
+                    BlenderRender, dir_->path(source + o.name + ".exr"), picked[o.name], flags);
+                ASSERT_EQ(kept.size(), alpha.size());
                 // The object's pixels, and only they (without coverage, or with an ID pass and no
                 // coverage channel, as the plug-in renders without one); with Cryptomatte's
                 // coverage, its edges are weighted but no pixel of another object is kept whole.
@@ -177,8 +199,9 @@
 }
 
 // The viewer loads the kind of IDs the controls choose, and no other: a file with Cryptomatte
-// objects but no Cryptomatte materials opens under --id-source cryptomatte, as pick and render work
-// on it, and the missing kind is an error of the render that chooses it, not of the start.
+// objects but no Cryptomatte materials opens under --id-source cryptomatte, where pick, the click
+// and render agree on its objects with and without Use Coverage, and the missing kind is an error
+// of the render that chooses it, not of the start.
 TEST(ViewerKinds, AKindTheFileLacksMattersOnlyWhenChosen) {
     TempDir dir;
     const std::string file = dir.path("objects-only.exr");
@@ -204,16 +227,46 @@
                                                          "\",\"right\":\"" + layerio::HexId(right) +
                                                          "\"}"}};
     WriteTestExr(file, e);
-    const RunResult picked =
-        RunHost({"pick", file, "--at", "1,0", "--window", "layer", "--id-source", "cryptomatte"});
-    ASSERT_EQ(picked.exitCode, 0) << picked.err;
-    EXPECT_NE(picked.out.find("Name: right\nID Selection: 2\n"), std::string::npos) << picked.out;
+    // The object of pixel x is number x + 1: the manifest's names in their order, from 1.
+    const std::vector<std::string> names = {"left", "right"};
+    for (int x = 0; x < 2; ++x) {
+        const std::string text = "Name: " + names[size_t(x)] +
+                                 "\nID Selection: " + std::to_string(x + 1) + "\n";
+        EXPECT_EQ(PickAt(file, x, 0, "cryptomatte", text), x + 1);
+    }
+    for (const bool coverage : {false, true}) {
+        SCOPED_TRACE(coverage ? "with --coverage" : "without --coverage");
+        std::vector<std::string> flags = {"--id-source", "cryptomatte"};
+        if (coverage) {
+            flags.push_back("--coverage");
+        }
+        std::vector<std::string> viewArgs = {file};
+        viewArgs.insert(viewArgs.end(), flags.begin(), flags.end());
+        RunningViewer clicked(viewArgs);
+        ASSERT_NE(clicked.port(), 0);
+        for (int x = 0; x < 2; ++x) {
+            const std::string& name = names[size_t(x)];
+            SCOPED_TRACE(name);
+            const nlohmann::json click = clicked.clickAt(x, 0, nlohmann::json::object());
+            EXPECT_EQ(click.value("error", "?"), "");
+            EXPECT_EQ(click.value("idSelection", -1), x + 1);
+            EXPECT_EQ(click.value("name", "?"), name);
+
+            const std::vector<float> kept =
+                KeptAlpha(file, dir.path(name + ".exr"), x + 1, flags);
+            ASSERT_EQ(kept.size(), 2u);
+            EXPECT_EQ(kept[size_t(x)], 1.0f) << "the object's own pixel is kept whole";
+            // As on the Blender render: coverage may weight the other pixel, not keep it whole.
+            if (coverage) {
+                EXPECT_LT(kept[size_t(1 - x)], 1.0f);
+            } else {
+                EXPECT_EQ(kept[size_t(1 - x)], 0.0f);
+            }
+        }
+    }
 
     RunningViewer viewer({file, "--id-source", "cryptomatte"});
     ASSERT_NE(viewer.port(), 0);
-    const nlohmann::json click = viewer.clickAt(1, 0, nlohmann::json::object());
-    EXPECT_EQ(click.value("idSelection", -1), 2);
-    EXPECT_EQ(click.value("name", "?"), "right");
     // Aux. Channel's first choice is Material ID.
     nlohmann::json header = viewer.renderHeader({{"Aux. Channel", 1}});
     EXPECT_NE(header.value("error", "").find("has no Cryptomatte layer of material IDs"),
